The on-screen joystick's drag and movement code spells out the same rules once per axis. Scaling the finger's place, moving the pad, and falling back to the host axis each appear twice, with horizontal and vertical differing only in a member or an axis name. The released pad's return also blends by hand, although the vector type already offers a blend. A change to one axis can easily miss the other. State each of these rules in one place, separate from the scene lookups, while every movement value and pad position stays exactly as it is today.

The drag handler mixes two jobs. It converts a point in the background's own space into the joystick's value and the pad's position, and it also stores the value and finds the pad to move. The conversion is spread over several statements: two divisions by `size`, a doubling inside the `inputVector` initialiser, a length limit, and a separate scaling of the pad's offset. Most of these are written once for the horizontal axis and once for the vertical one.

The vertical axis also changes its name along the way. It starts as `point.y`, becomes `inputVector.z`, and is then multiplied by `size.y` to place the pad. That is correct, because the result is a ground direction where z is forward, but a reader has to check the pairing in each expression. If the arithmetic stays in `Vector2` and moves to x and z in a single assignment, the pairing has to be checked only once.

`MoveHorizontal` and `MoveVertical` are a second pair. Each returns its component when that component is not exactly 0, and otherwise asks `Input::GetAxis`. Only the component and the axis name differ. The touch input code builds its direction from both methods, so a later adjustment to one of them alone would make walking behave differently sideways and forwards. The fallback rule deserves a single definition that both methods call.

The header should stay as it is, so I put the shared rules in free functions in the unnamed namespace next to `LayoutOf`. They need no member state: `StickValueAt` takes a point and a size, `PadOffsetFor` takes a value and a size, and `ValueOrAxis` takes a value and an axis name. Private member functions would need new declarations and would suggest a dependency on the joystick object that does not exist.

I considered one function that returns both the value and the pad's offset. It would need a small result type or an output parameter, and the offset is used only when a pad exists. Two functions keep the limit on the value apart from the pad's reach, and these are separate design choices: the first keeps the vector no longer than 1, the second sets how much of the background the pad may cover.

Exactness decides how I write the arithmetic. `StickValueAt` still divides by the size first and doubles afterwards. `PadOffsetFor` uses `Vector2::Scale(value, size / 3.0f)`, which multiplies each component by that side divided by 3, as the present expression does. I avoid a constant of one third, because multiplying by a rounded third can differ in the last bit from dividing by 3. Measuring the length in two dimensions is also safe: the present vector's y is always 0 at that point, so it adds nothing to the magnitude.

Take a background of 300 by 150 and a local point of (75, -75). The present code divides to (0.25, -0.5) and doubles to an `inputVector` of (0.5, 0, -1). Its length is about 1.118, so it is normalised to about (0.447, 0, -0.894), and the pad goes to about (44.7, -44.7). `StickValueAt` gives about (0.447, -0.894) for the same point, the assignment puts those numbers into x and z, and `PadOffsetFor` multiplies them by 100 and 50 and reaches the same pad position. For a point of (30, 0) on the same background the length is 0.2, so the limit does not apply, and both forms move the pad 20 to the right.

The early return for a background with a zero side stays in `OnDrag`, ahead of the call. `StickValueAt` divides by both sides, so its comment states that neither may be zero. Moving the test into the helper would force it to return some value, and the handler would then overwrite `inputVector` in a case where it now leaves the last vector untouched. The pad is also still optional: its layout is tested before the offset is assigned, while the vector is stored either way.

The fallback must keep its exact comparison with 0. A horizontal value of 0.001 still wins over the keyboard, and a value of 0 still reads the host axis. With an `inputVector` of (0.5, 0, 0), `MoveHorizontal` returns 0.5 and `MoveVertical` returns whatever `GetAxis("Vertical")` gives, both now and afterwards. A dead zone might be worth having someday, but it would change movement, so it does not belong here.

In the return sequence, the pad's position is computed as itself plus the difference to zero times `t`, which is what `Vector2::Lerp` does. `Lerp` also clamps `t`, but `t` has already passed through `Clamp01`, so the second clamp changes nothing. A pad at (30, -12) with `t` at 0.25 goes to (22.5, -9) in both forms, and with `t` at 1 it lands on the centre. The blend must keep starting from the current position, because that gives the slowing motion described in the comment above it.

A test should go through the public methods, since the helpers are local to the file. It should pin a drag inside the circle, one beyond it on a background that is not square, and one on a background with a zero side after an earlier valid drag. It should also check that each movement method falls back independently when only its own component is 0. The code now names `Vector2` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,10 +6,13 @@
  */
 #include "game/player/VirtualJoystick.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -20,6 +23,27 @@
 // Null when the image is missing or has no RectTransform; callers test for it.
 engine::RectTransform* LayoutOf(const engine::Ref<engine::UiImage>& image) {
     return image ? image->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The joystick's value for a point in the background's own space: x to the right, y up, no longer
+// than 1. Neither side of `size` may be zero.
+engine::Vector2 StickValueAt(engine::Vector2 point, engine::Vector2 size) {
+    // The division makes the edge 0.5 and the doubling makes it 1. On a background 200 wide, a
+    // local x of 50 gives 0.25, then 0.5.
+    const engine::Vector2 value{point.x / size.x * 2.0f, point.y / size.y * 2.0f};
+    // Limits the reach to a circle: a corner's (1, 1) becomes about 0.71 on each axis.
+    return value.Magnitude() > 1.0f ? value.Normalized() : value;
+}
+
+// How far the pad sits from the centre for a joystick value: a full value moves it a third of the
+// background's size. On a background 200 wide, an x of 0.5 moves it 33.3.
+engine::Vector2 PadOffsetFor(engine::Vector2 value, engine::Vector2 size) {
+    return engine::Vector2::Scale(value, size / 3.0f);
+}
+
+// The joystick's value on one axis, or the host axis of that name when the value is exactly 0.
+float ValueOrAxis(float value, std::string_view axisName) {
+    return value != 0.0f ? value : engine::Input::GetAxis(axisName);
 }
 
 }  // namespace
@@ -59,17 +83,12 @@
     const engine::Vector2 size = background->sizeDelta;
     // A background without area cannot give a direction; dividing by it would poison the vector.
     if (size.x == 0.0f || size.y == 0.0f) return;
-    point.x /= size.x;
-    point.y /= size.y;
 
-    // The division makes the edge 0.5 and the doubling makes it 1. On a background 200 wide, a
-    // local x of 50 gives 0.25, then 0.5, and the pad moves 33.3.
-    inputVector = {point.x * 2.0f, 0.0f, point.y * 2.0f};
-    // Limits the reach to a circle: a corner's (1, 1) becomes about 0.71 on each axis.
-    if (inputVector.Magnitude() > 1.0f) inputVector = inputVector.Normalized();
-
+    const engine::Vector2 value = StickValueAt(point, size);
+    // Up on the screen is forward on the ground, so the value's y becomes the vector's z.
+    inputVector = {value.x, 0.0f, value.y};
     if (engine::RectTransform* pad = LayoutOf(joystickImage)) {
-        pad->anchoredPosition = {inputVector.x * (size.x / 3.0f), inputVector.z * (size.y / 3.0f)};
+        pad->anchoredPosition = PadOffsetFor(value, size);
     }
 }
 
@@ -81,13 +100,11 @@
 }
 
 float VirtualJoystick::MoveHorizontal() const {
-    if (inputVector.x != 0.0f) return inputVector.x;
-    return engine::Input::GetAxis("Horizontal");
+    return ValueOrAxis(inputVector.x, "Horizontal");
 }
 
 float VirtualJoystick::MoveVertical() const {
-    if (inputVector.z != 0.0f) return inputVector.z;
-    return engine::Input::GetAxis("Vertical");
+    return ValueOrAxis(inputVector.z, "Vertical");
 }
 
 engine::Sequence VirtualJoystick::LerpJoystickToCenterPosition() {
@@ -99,7 +116,7 @@
         const float t = engine::Clamp01(currentTime / timeToResetJoystick);
         // Each frame blends from where the pad already is, so it slows as it nears the centre.
         if (engine::RectTransform* pad = LayoutOf(joystickImage)) {
-            pad->anchoredPosition = pad->anchoredPosition + (engine::Vector2::Zero() - pad->anchoredPosition) * t;
+            pad->anchoredPosition = engine::Vector2::Lerp(pad->anchoredPosition, engine::Vector2::Zero(), t);
         }
         SetColors(engine::Color::Lerp(activeColor, notActiveColor, t));
         co_await engine::NextFrame();
